In the schedule settings dialog, the constructor, SetValues and Values each contain their own index loop that matches kSwitches with m_switches. The check that both have the same length stands only in the constructor, although all three loops rely on it. The rule that a table row belongs to the check box at the same position should be written once, and the length requirement should be enforced at that same place, still at compile time. This makes the switches safer to extend. The labels, their order and the values shown and returned must stay as they are.

The dialog keeps its switches in two parallel sequences. kSwitches holds a label and a member pointer per switch, and m_switches holds the QCheckBox pointers. Nothing ties an element of one to an element of the other except the index, so the index is the real contract here. The comment at the top of the file says as much: a switch's position in the table decides both its row and its member.

That contract is currently spelled out three times. The constructor runs i from 0 to m_switches.size() to create the boxes, SetValues runs the same loop to check them, and Values runs it again to read them. Each loop subscripts both sequences by hand. The bodies differ in one or two statements, while the loop header and the pairing are the same every time.

The length check has a similar problem. The static_assert compares std::size(kSwitches) with the tuple size of m_switches, and it sits in the constructor with a comment about "the loops below". Two of those loops are in other member functions, where nothing shows that subscripting kSwitches up to m_switches.size() is safe. The code is correct today, but a reader of SetValues or Values has to know about an assertion elsewhere to be sure of it.

I want one function template in the anonymous namespace, ForEachSwitch, that owns the walk. It takes the array of boxes and a callable, and it calls the callable with the box and the table entry at each index. The three member functions then state only what they do with one pair: create the box and add its row, set the check mark, or store the check mark in the member.

The length requirement can move into the parameter type. If the parameter is a reference to std::array of QCheckBox pointers with std::size(kSwitches) elements, an array of another length cannot bind to it, so a separate static_assert becomes redundant. Suppose m_switches grows to nine elements while the table keeps eight. Today the assertion in the constructor compares 8 with 9 and fails. With the typed parameter, each of the three calls fails to compile, because a std::array of nine is a different type from a std::array of eight. The protection stays at compile time and applies at every call.

I considered keeping the loops and repeating the static_assert in each function, but that adds to the duplication instead of removing it. Putting the widget pointer into cSwitch would not work either, because kSwitches is constexpr and shared, while the boxes belong to one dialog instance. A zipped range from the standard library would express the pairing well, but it needs C++23, and I should not raise the language level for this. A small template with a lambda at each call is enough.

The box has to reach the callable by reference. The constructor does not read an existing pointer; it stores a new QCheckBox in the array element. Its lambda therefore takes QCheckBox*& and assigns to it before calling form->addRow. If that parameter were a plain pointer, the code would still compile and the rows would still appear, but m_switches would keep its null pointers and SetValues would dereference them. The other two lambdas only use the box, so a plain pointer is right for them. I will note the reference in the comment on the helper, since it is the one subtle point.

As an example, take a cScheduleSettings in which ignorePreferredTime is true and the other switches are false. That entry is the last of the eight, so its index is 7. Under the present loop, SetValues reaches i = 7 and calls m_switches[7]->setChecked(true), after passing false to boxes 0 to 6. Under the new code, ForEachSwitch reaches index 7 and passes boxes[7] and kSwitches[7] to the lambda, which evaluates values.*entry.value as true and calls setChecked(true) on the same box. Boxes 0 to 6 receive false as before.

The return trip works the same way. If the user clears that box, Values starts from a default cScheduleSettings, and the current loop assigns false through kSwitches[7].value. The lambda makes the same assignment through entry.value, capturing values by reference so that the result lands in the object that is returned. The margin is handled outside the walk in both functions, by setValue and by ReadSpinBox, and I leave those statements alone.

Two smaller things have to follow. The comment at the top currently says that SetValues and Values walk the table themselves, which would no longer be accurate, so it should name the shared walk and its three users. The file should also include the standard headers for std::array, std::size_t and std::size directly, because the helper's signature and body now name them. The member functions keep their signatures, so code that uses the dialog is not affected.

A test should pin down the pairing more than the loop. For each switch in turn, it would pass a cScheduleSettings with only that member set to SetValues and expect Values to return exactly that member set, with conflictMargin unchanged. A round trip alone would not notice labels attached to the wrong members, so it is also worth finding the check box by its text, for instance "Ignore preferred playing time", and confirming that it is the one checked. Both checks should hold before and after this refactoring, since neither the table nor its order changes.

@@ -1,9 +1,9 @@
 /*
  * Edits the document-wide schedule settings: eight switch check boxes and the conflict-margin spin
- * box. kSwitches pairs each label with a pointer to the bool member it controls. SetValues and
- * Values walk it in the same index order as m_switches, so a switch's position in the table
- * decides both its row and its member. accept validates, then ApplyTo writes the settings to the
- * document.
+ * box. kSwitches pairs each label with a pointer to the bool member it controls. ForEachSwitch
+ * walks the table together with m_switches, and the constructor, SetValues and Values all go
+ * through it, so a switch's position in the table decides both its row and its member. accept
+ * validates, then ApplyTo writes the settings to the document.
  */
 #include "ui/dialogs/CScheduleSettingsDialog.h"
 
@@ -16,6 +16,10 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,20 +42,31 @@
     {"Ignore preferred playing time", &cScheduleSettings::ignorePreferredTime},
 };
 
+// Calls visit(box, entry) for every switch in the order of the table; `box` is the element of
+// `boxes` at the index of `entry`. This is the one place that matches check boxes with table rows.
+//
+// The box is handed over as a reference to the array's element, so that the constructor can store
+// a new check box there. The length of `boxes` comes from the table: an array of any other length
+// does not compile, so the loop cannot index past either of them.
+template <class Visit>
+void ForEachSwitch(std::array<QCheckBox*, std::size(kSwitches)>& boxes, Visit visit)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        visit(boxes[i], kSwitches[i]);
+    }
+}
+
 } // namespace
 
 CScheduleSettingsDialog::CScheduleSettingsDialog(CTournelDoc& doc, QWidget* parent)
     : CPropertyDialog(doc, QStringLiteral("Schedule Settings"), parent)
 {
-    // The table and the check-box array must have the same length, or the loops below would index
-    // past one of them.
-    static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(m_switches)>);
     auto* group = new QGroupBox(QStringLiteral("Schedule requirements"), this);
     auto* form = new QFormLayout(group);
-    for (std::size_t i = 0; i < m_switches.size(); ++i) {
-        m_switches[i] = new QCheckBox(QString::fromUtf8(kSwitches[i].label), group);
-        form->addRow(m_switches[i]);
-    }
+    ForEachSwitch(m_switches, [group, form](QCheckBox*& box, const cSwitch& entry) {
+        box = new QCheckBox(QString::fromUtf8(entry.label), group);
+        form->addRow(box);
+    });
     m_pMargin = new CNumberSpinBox(cScheduleSettings::kMinConflictMargin,
                                    cScheduleSettings::kMaxConflictMargin, group);
     // The arrows move the margin in steps of kConflictMarginStep, within the minimum and maximum
@@ -68,9 +83,9 @@
 
 void CScheduleSettingsDialog::SetValues(const cScheduleSettings& values)
 {
-    for (std::size_t i = 0; i < m_switches.size(); ++i) {
-        m_switches[i]->setChecked(values.*kSwitches[i].value);
-    }
+    ForEachSwitch(m_switches, [&values](QCheckBox* box, const cSwitch& entry) {
+        box->setChecked(values.*entry.value);
+    });
     m_pMargin->setValue(values.conflictMargin);
 }
 
@@ -79,9 +94,9 @@
     // Built from a default cScheduleSettings; only the switches and the margin are taken from the
     // widgets.
     cScheduleSettings values;
-    for (std::size_t i = 0; i < m_switches.size(); ++i) {
-        values.*kSwitches[i].value = m_switches[i]->isChecked();
-    }
+    ForEachSwitch(m_switches, [&values](const QCheckBox* box, const cSwitch& entry) {
+        values.*entry.value = box->isChecked();
+    });
     values.conflictMargin = ReadSpinBox(*m_pMargin);
     return values;
 }
